A send or read started while another transfer is still running is refused as busy, yet when not working online the screen still closes the serial port and shows the offline status. That cuts the line under the running transfer. A refused start should leave the port and the link status panel to the transfer that is using them.

When the transfer returns, the screen decides what to do with the line from `online(host)` alone: if Work Online is off it calls `ClosePort()`, and then `ShowLinkStateAfterTransfer(host)` puts the offline text in panel 2. That is right for a transfer that ran, whether it completed, failed or was cancelled. It is wrong for the `Busy` outcome, which `SendDeviceRecipe` and `ReadDeviceRecipe` give when another transfer holds `TransferRunning`. In that case this call sent nothing, and the open port is in use by the other transfer. The waits of a transfer process events, so a second start can probably arrive in the middle of the first.

I return early on `Busy`, before the port and the panel are touched. Testing `TransferRunning` at the top of the screen is the obvious alternative, but then the screen would have to build the refusal itself, and callers that read `portOpened` or the status line might see something different. The outcome already states the refusal precisely, so a small helper, `refusedAsBusy`, reads it from `result.send` or `result.read` according to `kind`. The unused half of the result keeps its default outcome, `NotPrepared` or `NoAnswer`, but choosing by `kind` makes the intent plain.

Take Work Online off, a read running and a send started on top of it. Today the send comes back with `SendOutcome::Busy`, `ClosePort()` runs, and the read's next request meets a closed port. With the early return the port stays open, panel 2 is not set to "SBAR17", and the caller still receives the same `Busy` result. For a send that ends with `SendOutcome::NoAnswer`, the helper gives false, and the port is closed and the panel set as before.

Leaving the port open does not leak it, because the transfer that is running should reach this same ending through its own screen and close the port there. With Work Online on, neither step has any effect today, so a refusal looks the same. A test should set `TransferRunning` with an open port and an offline host, run both kinds, and check that the outcome is `Busy`, `PortOpen` is still true and "SBAR17" is not shown. A second case should check that an ordinary failed transfer still closes the port.

@@ -16,6 +16,15 @@
 {
     if (host.setLinkStatus)
         host.setLinkStatus(TransferText(key));
+}
+
+// Whether the transfer was refused because another one runs: it sent nothing,
+// and the open port is in use by that other transfer.
+bool refusedAsBusy(TransferKind kind, const TransferScreenResult& result)
+{
+    if (kind == TransferKind::Send)
+        return result.send.outcome == SendOutcome::Busy;
+    return result.read.outcome == ReadOutcome::Busy;
 }
 
 } // namespace
@@ -72,6 +81,12 @@
             progress.fill();
     }
 
+    // The port and panel 2 belong to the transfer that runs: closing the port
+    // here would cut its line. Its own screen closes the port and sets the
+    // panel when it is over.
+    if (refusedAsBusy(kind, result))
+        return result;
+
     if (!online(host))
         ClosePort();
     ShowLinkStateAfterTransfer(host);
